A DHCP reservation's MAC field can become impossible to correct. When the configuration holds a MAC with two or more characters that are not hexadecimal digits, replacing one of them still leaves another. The change is refused with the MAC error message, and the same faulty MAC returns to the field, so it cannot be repaired digit by digit. After a refusal, the field should show the stored MAC with its unusable characters blank and its good digits kept in place, so that typing can go on. A stored MAC that passes the character check should still come back exactly as it is.

`EditMacAdrChange` runs on the user's change of the MAC field. It returns at once when `ipnet::MacCharactersValid` accepts the whole text. Otherwise it shows `MsgMacAdrError` and, under a `TFillGuard`, sets the field back to `r.MacAdr` as read by `rtl::FromRecordText`. This rests on an unstated assumption, namely that the record's MAC is itself acceptable. Nothing in the function checks that. If the record holds characters that the check rejects, the refusal puts back a text that the next change is likely to fail on again.

The check looks at the whole text and not at the character just typed, and that is what makes the field a trap. Take a record with "GG-11-22-33-44-55". The user types A over the first G, and the field reads "AG-11-22-33-44-55". The second G is still there, so the check fails, the message appears and the field goes back to "GG-11-22-33-44-55". Starting with the second G ends the same way. With a single bad character the user can type directly over it, but a change at any other place is refused although the digit typed is fine.

The cause lies in what gets restored, not in the check. Relaxing the check would let pasted rubbish through. I therefore leave the condition and the message alone and change only the text that goes back, so that after a refusal the field holds nothing but hexadecimal digits, dashes and blanks.

Blanks are the natural stand-in for the bad characters. The comment on `kMacMask` says that an unfilled place shows "0" and reads blank, so a partly typed MAC already reaches `EditMacAdrChange` with blanks in it. The check must accept those blanks, or nobody could type a MAC place by place. I have not confirmed this in `MacCharactersValid` itself, so it still has to be checked, along with its acceptance of digits in lower case, which I also keep.

With the new lines, the same record and the same first key still bring the message once, because the field does contain a rejected character at that moment. The field then shows "  -11-22-33-44-55" instead of the faulty MAC. Typing A again gives "A -11-22-33-44-55", which should pass, and the second digit completes the pair. The five good pairs survive, so the user retypes two characters and not twelve.

I considered two other texts to restore. Emptying the field is simpler, but it throws away digits that are perfectly good and perhaps the only hint of which device was meant. Keeping what the user has in the field and blanking only its bad characters would save the first keystroke. However, it departs from the documented behaviour of this handler, which is to bring back the MAC that the record holds. Staying with the record's MAC, minus what cannot be used, keeps that rule as closely as a damaged record allows.

The ordinary case must not move at all. `MacToRestore` first reads the record just as the handler does today, and if that text passes `MacCharactersValid` it is returned unchanged. Only a text that fails goes through `UsableMac`. A record with "00-11-22-33-44-55" and a pasted Z therefore still ends with the message and "00-11-22-33-44-55" in the field.

`UsableMac` works on the record's bytes and not on the converted text. The record is in code page 1252 while the controls hold UTF-8, so a stray character such as an umlaut takes one byte in the record but two in the converted string. Walking the converted string by byte would push every later digit out of its place. The function starts from `kMacBlank`, copies a digit only where that template has no dash, and stops at the zero byte or at the end of the member. A record of "0G-11" thus gives "0 -11" followed by four blank pairs. A `static_assert` ties the length of `kMacBlank` to the part of `kMacMask` before the first semicolon, which is 17 places, so the two cannot drift apart.

One consequence deserves a mention. The restored text is set under the filling guard, as now, so it triggers no further rule, but by then the user's change has already marked the configuration as modified. If the user leaves the page right after the refusal, the store will probably write the blanked MAC in place of the faulty one. I think that is acceptable, because it is then an incomplete MAC like any other half-typed one, and the message has pointed to the field.

Tests should pin down three things. With "GG-11-22-33-44-55" in the record, a refused change leaves "  -11-22-33-44-55", and two typed digits then go through without another message. With a valid record, a rejected character restores the record's exact text. With a non-ASCII character in the first pair, the remaining pairs stay in their places, which guards the choice of bytes over converted text.

@@ -15,8 +15,12 @@
 #include "vcl/MaskEdit.h"
 #include "vcl/StyledControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +34,9 @@
 /// The MAC as six pairs: the dashes stay in the text, an unfilled place shows "0" and reads blank.
 /// The field is a little wider than the designed 103 pixels: the twelve digits fit in it.
 constexpr const char* kMacMask = "cc-cc-cc-cc-cc-cc;1;0";
+/// What the field reads while no place of the mask is filled.
+constexpr std::string_view kMacBlank = "  -  -  -  -  -  ";
+static_assert(kMacBlank.size() == std::string_view(kMacMask).find(';'));
 /// The name field's grey.
 constexpr TColor kGrey = 0xFF00000F;
 
@@ -44,6 +51,33 @@
     return std::array<std::span<const kit::TCtl<R>>, sizeof...(I)>{std::span<const kit::TCtl<R>>(kRow<I>)...};
 }
 constexpr auto kRows = RowTables(std::make_index_sequence<10>());
+
+/// A hexadecimal digit of either case.
+constexpr bool IsMacDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The reservation's MAC with its hexadecimal digits in their places and every other place blank.
+/// It goes over the record's bytes: there a character is one byte, while in the controls' UTF-8
+/// a stray one may take several and would move the digits behind it.
+std::string UsableMac(const TCfgDhcpReservierung& r) {
+    std::string mac(kMacBlank);
+    const std::size_t places = std::min(mac.size(), sizeof r.MacAdr);
+    for (std::size_t place = 0; place < places; ++place) {
+        const char c = static_cast<char>(r.MacAdr[place]);
+        if (c == '\0') break;
+        if (mac[place] != '-' && IsMacDigit(c)) mac[place] = c;
+    }
+    return mac;
+}
+
+/// The text that a refused change of the MAC field brings back: the record's MAC as it is, or,
+/// when the record itself holds characters the field refuses, what is usable of it.
+std::string MacToRestore(const TCfgDhcpReservierung& r) {
+    const std::string held = rtl::FromRecordText(r.MacAdr, sizeof r.MacAdr);
+    if (ipnet::MacCharactersValid(held)) return held;
+    return UsableMac(r);
+}
 
 } // namespace
 
@@ -83,8 +117,10 @@
     if (ipnet::MacCharactersValid(EditMacAdr->Text())) return;
     rtl::ShowMessage(page_.Text("MsgMacAdrError"));
     const TCfgPage::TFillGuard fill(page_.Kit());
+    // The check reads the whole text: a faulty MAC put back as it is would have the next change
+    // refused too, and the user could never correct it digit by digit.
     const TCfgDhcpReservierung& r = page_.Doc().CfgData.DhcpServer.Reservierung[index_];
-    EditMacAdr->SetText(rtl::FromRecordText(r.MacAdr, sizeof r.MacAdr));
+    EditMacAdr->SetText(MacToRestore(r));
 }
 
 void TFrameDhcpServRec::EditNameClick(TObject*) {
